When a byte comparison fails here, the message is often little help. Most tests print two byte vectors that GoogleTest cuts off before the pixels start, and the others give a position without the values. I want a failed output comparison to say how many bytes are wrong, where they lie and what the first one holds, and that wording needs its own check. The size and offset sweeps and the allocation-failure test should also start over an old output. Finally, cover every offset inside the 66-byte picture, and every declared size and file length that ends inside the 14-byte header.

The tests judge an output file in several ways. The table test compares `dir.get(kOut)` with the expected `Bytes` directly, and so do the allocation-failure test and the offset and tail sweep. The FIFO test goes through `difference`, the large-buffer test does its own `std::mismatch`, and the 2 GiB test asserts on `std::equal` for one MiB at a time. All of them detect a wrong byte, but they differ a lot in what they say about it.

The direct comparison is the weakest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With an offset of 54, which is where the pixels of these pictures start, those 32 elements are all header bytes. If one pixel byte is wrong, the message shows two identical prefixes, and whoever reads it has to rerun the case by hand to learn anything.

`difference` does better, because it gives both sizes and the first wrong position. It still leaves out the values and the extent. A single missed byte at the end of a block and a whole row shifted by one both read as "first wrong byte at" some number. The count, the last position and the pair of values at the first wrong byte separate these two failures at a glance.

I therefore split the work in two. `wrong_bytes` compares the first `n` bytes of two buffers and describes the differences, and `difference` adds the missing-file case and the two lengths. The split exists for the 2 GiB test, which reads its output in pieces and cannot hold it as one `Bytes`. The `start` argument turns an index within a piece into a position in the file.

Speed matters for that test, since it goes through about 2 GiB. `wrong_bytes` first calls `std::equal`, as the test does today, and returns an empty string when the ranges match. The byte-by-byte loop runs only once a difference is known to exist, so a passing run does essentially the same work as before.

Take a 4x1 picture of 66 bytes with offset 54, and suppose that byte 55 stays at 12 where 255 is due. The table test today prints two vectors cut after byte 31, both the same. With the new lines it prints "66 bytes for 66, 1 wrong in bytes 55 to 55, the first 12 for 255". If the file is one byte short but otherwise right, the text is simply "65 bytes for 66".

The three checks on standard output, status and file contents are written out again in nearly every test, so I put them in `expect_outcome`. It takes an `Outcome` and does not run the program itself, because the FIFO test needs its writer alive during the run and the allocation test passes its own address-space limit. A helper that always started the program would suit neither of them.

The sweeps have more in common: their expectation is always the rule applied to the input, resized to the declared size. `expect_recoloured` derives both the report and the expected bytes from the input, the size and the offset, and it builds the case name from the same numbers. I keep the table's literal index lists out of this, because they are an independent statement of the rule and should not be computed by `recoloured`.

Both sweeps and the allocation test currently start in a folder without an output file, so they cannot notice old contents left behind. In the sweeps the old file is now one byte longer than the expected one, which is enough to expose a file that is not cut to its new length. The table test keeps its fixed 100 bytes. For the allocation failure I also use 100 bytes, and the file must still end up empty.

The header deserves a sweep of its own. The table has a few examples of an offset inside the header and of a file shorter than it, but a slip at one particular byte could pass between them. Sweeping every offset from 0 to 65 in the 66-byte picture covers the header, and it also moves the start of the groups through many alignments. The declared sizes from 0 to 14 use half the size as offset, so the offset never lies beyond the end.

The file-length sweep needs the most care, because the expected fields depend on which bytes are present. I declare size 0x0114 and offset 0x0102, so that both low bytes of each field are nonzero. A file of 3 bytes has only 0x14 of the size, so it must report size 20 and offset 0. A file of 11 bytes has the full size, 276, but only the low byte of the offset, so the offset is 2. From 12 bytes on it is 258.

I write these expected fields out as conditions on `held` and do not decode them from the truncated bytes. A decoder in the test would repeat the logic under test and could share its mistake. The values also keep the offset below the size whenever the size is not zero, so this sweep stays on the question of truncated fields.

Once every file comparison except the 2 GiB test's depends on `difference`, a fault in it would quietly weaken them all. I therefore want a small test that pins it down with four-byte buffers: equal contents, no file, one byte too few, one too many, a wrong last byte, and two wrong bytes in a short file. It also checks that `wrong_bytes` ignores bytes beyond `n` and that `start` shifts the positions it reports.

The cost is 95 more starts of the program: 66 for the offsets, 15 for the declared sizes and 14 for the file lengths. Each handles at most 276 bytes, so this is probably only noticeable behind a slow wrapper such as valgrind. One behaviour differs in the large-buffer test: a missing or wrongly sized file no longer stops the loop, so the remaining sizes are still tried and reported.

@@ -74,20 +74,81 @@
     {"offset 2^32-1", four_by_one(66, 0xFFFFFFFFu), kRefused, Bytes{}},
 };
 
-// Empty when got holds want, else where they first differ.
+// How the first n bytes of got and of want differ, or empty if they do not.
+// start is the position in the file of the first of them.
+std::string wrong_bytes(const Bytes& got, const Bytes& want, std::size_t n, std::uint64_t start = 0)
+{
+    if (std::equal(got.begin(), got.begin() + n, want.begin()))
+        return "";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < n; i++)
+        if (got[i] != want[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    return std::to_string(count) + " wrong in bytes " + std::to_string(start + first) + " to " +
+           std::to_string(start + last) + ", the first " + std::to_string(got[first]) + " for " +
+           std::to_string(want[first]);
+}
+
+// Empty when got holds want, else both lengths and the bytes that differ.
 std::string difference(const std::optional<Bytes>& got, const Bytes& want)
 {
     if (!got)
         return "no output file";
-    const std::size_t n = std::min(got->size(), want.size());
-    const std::size_t at = std::mismatch(got->begin(), got->begin() + n, want.begin()).first - got->begin();
-    if (at == n && got->size() == want.size())
+    const std::string wrong = wrong_bytes(*got, want, std::min(got->size(), want.size()));
+    if (wrong.empty() && got->size() == want.size())
         return "";
     return std::to_string(got->size()) + " bytes for " + std::to_string(want.size()) +
-           (at < n ? ", first wrong byte at " + std::to_string(at) : "");
+           (wrong.empty() ? "" : ", " + wrong);
+}
+
+// What a run must leave: out and the closing prompt on standard output,
+// status 0, and output in ballon_jaune.BMP.
+void expect_outcome(const Workdir& dir, const Outcome& o, const std::string& out, const Bytes& output,
+                    const std::string& name)
+{
+    EXPECT_EQ(o.out, out + kPrompt) << name;
+    EXPECT_EQ(o.status, 0) << name;
+    EXPECT_EQ(difference(dir.get(kOut), output), "") << name;
+}
+
+// Runs the program on input, whose header gives size and offset, and holds it
+// to the rule. The old output is one byte longer than the new one, so that a
+// file which is not cut to its new length shows.
+void expect_recoloured(const Bytes& input, std::uint32_t size, std::uint32_t offset)
+{
+    const Bytes want = recoloured(resized(input, size), offset);
+    Workdir dir;
+    dir.put(kIn, input);
+    dir.put(kOut, Bytes(want.size() + 1, 7));
+    expect_outcome(dir, run_program(dir), report(size, offset), want,
+                   "size " + std::to_string(size) + ", offset " + std::to_string(offset) + ", " +
+                       std::to_string(input.size()) + " bytes in the file");
 }
 
 } // namespace
+
+// The tests below rest on difference: it must miss neither a wrong byte at
+// either end nor a length that is off by one.
+TEST(Bytes, DifferenceNamesTheWrongBytes)
+{
+    const Bytes want{10, 20, 30, 40};
+    EXPECT_EQ(difference(want, want), "");
+    EXPECT_EQ(difference(std::nullopt, want), "no output file");
+    EXPECT_EQ(difference(Bytes{10, 20, 30}, want), "3 bytes for 4");
+    EXPECT_EQ(difference(Bytes{10, 20, 30, 40, 0}, want), "5 bytes for 4");
+    EXPECT_EQ(difference(Bytes{10, 20, 30, 41}, want),
+              "4 bytes for 4, 1 wrong in bytes 3 to 3, the first 41 for 40");
+    EXPECT_EQ(difference(Bytes{11, 20, 31}, want),
+              "3 bytes for 4, 2 wrong in bytes 0 to 2, the first 11 for 10");
+    EXPECT_EQ(wrong_bytes(Bytes{10, 20, 30, 41}, want, 3), "");
+    EXPECT_EQ(wrong_bytes(Bytes{10, 20, 30, 41}, want, 4, 1 << 20),
+              "1 wrong in bytes 1048579 to 1048579, the first 41 for 40");
+}
 
 TEST(Bytes, OutputAndReportForEachHeader)
 {
@@ -95,10 +156,7 @@
         Workdir dir;
         dir.put(kIn, c.input);
         dir.put(kOut, Bytes(100, 7)); // an old output, always replaced
-        const Outcome o = run_program(dir);
-        EXPECT_EQ(o.out, c.out + kPrompt) << c.name;
-        EXPECT_EQ(o.status, 0) << c.name;
-        EXPECT_EQ(dir.get(kOut), c.output) << c.name;
+        expect_outcome(dir, run_program(dir), c.out, c.output, c.name);
     }
 }
 
@@ -125,10 +183,7 @@
         Workdir dir;
         const FifoWriter writer(dir, kIn, c.input);
         dir.put(kOut, Bytes(100, 7));
-        const Outcome o = run_program(dir);
-        EXPECT_EQ(o.out, c.out + kPrompt) << c.name;
-        EXPECT_EQ(o.status, 0) << c.name;
-        EXPECT_EQ(difference(dir.get(kOut), c.output), "") << c.name;
+        expect_outcome(dir, run_program(dir), c.out, c.output, c.name);
     }
 }
 
@@ -149,15 +204,14 @@
         GTEST_SKIP() << "qemu-arm cannot reserve its 32-bit guest's address space under the limit";
     Workdir dir;
     dir.put(kIn, four_by_one(0x7FFFFFFF, 54));
+    dir.put(kOut, Bytes(100, 7)); // an old output, emptied all the same
     std::optional<ScopedEnv> capped;
     if (node()) {
         const char* exec = std::getenv("BALLON_EXEC");
         capped.emplace("BALLON_EXEC", std::string(exec != nullptr ? exec : "") + " --wasm-max-mem-pages=16384");
     }
     const Outcome o = run_program(dir, Input::Empty, node() ? RLIM_INFINITY : rlim_t{1} << 30);
-    EXPECT_EQ(o.out, report(0x7FFFFFFF, 54) + "erreur" + kPrompt);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(dir.get(kOut), Bytes{});
+    expect_outcome(dir, o, report(0x7FFFFFFF, 54) + "erreur", Bytes{}, "size 2^31-1 under the limit");
 }
 
 // The last group of the largest size that is accepted: its second byte is the
@@ -188,12 +242,41 @@
         const auto n = static_cast<std::size_t>(f.gcount());
         if (at + n == size)
             want[n - 1] = 255;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin()))
-            << "in the MiB at byte " << at;
+        ASSERT_EQ(wrong_bytes(got, want, n, at), "");
         at += n;
         std::fill(want.begin(), want.end(), 0);
     }
     EXPECT_EQ(at, size);
+}
+
+// The groups may start at any byte of the file, those of the header included.
+TEST(Bytes, EveryOffsetInsideTheFile)
+{
+    for (std::uint32_t offset = 0; offset < 66; offset++)
+        expect_recoloured(four_by_one(66, offset), 66, offset);
+}
+
+// A declared size may cut the picture anywhere in its header. The offset
+// counts even where the cut leaves its own field out of the output.
+TEST(Bytes, EveryDeclaredSizeInsideTheHeader)
+{
+    for (std::uint32_t size = 0; size <= 14; size++) {
+        const std::uint32_t offset = size / 2; // never beyond the size
+        expect_recoloured(four_by_one(size, offset), size, offset);
+    }
+}
+
+// The file itself may end anywhere in its header. The size starts at byte 2
+// and the offset at byte 10, lowest byte first, and both need two bytes here:
+// a field that is cut short keeps the value of the bytes that are there.
+TEST(Bytes, EveryFileLengthInsideTheHeader)
+{
+    const Bytes whole = four_by_one(0x0114, 0x0102);
+    for (std::size_t held = 0; held < 14; held++) {
+        const std::uint32_t size = held > 3 ? 0x0114u : held > 2 ? 0x14u : 0u;
+        const std::uint32_t offset = held > 11 ? 0x0102u : held > 10 ? 0x02u : 0u;
+        expect_recoloured(resized(whole, held), size, offset);
+    }
 }
 
 // Each phase of the groups against the start of the buffer, and each length
@@ -206,15 +289,7 @@
             Bytes input = resized(bmp24(17, 3), size);
             put32(input, 2, size);
             put32(input, 10, offset);
-            const Bytes want = recoloured(input, offset);
-
-            Workdir dir;
-            dir.put(kIn, input);
-            const Outcome o = run_program(dir);
-            const std::string name = "offset " + std::to_string(offset) + ", tail " + std::to_string(tail);
-            EXPECT_EQ(o.out, report(size, offset) + kPrompt) << name;
-            EXPECT_EQ(o.status, 0) << name;
-            EXPECT_EQ(dir.get(kOut), want) << name;
+            expect_recoloured(input, size, offset);
         }
 }
 
@@ -243,19 +318,6 @@
         input[1] = 'M';
         put32(input, 2, c.size);
         put32(input, 10, c.offset);
-        const Bytes want = recoloured(resized(input, c.size), c.offset);
-
-        Workdir dir;
-        dir.put(kIn, input);
-        const Outcome o = run_program(dir);
-        const std::string name = "size " + std::to_string(c.size) + ", offset " + std::to_string(c.offset) +
-                                 ", " + std::to_string(c.held) + " bytes in the file";
-        EXPECT_EQ(o.out, report(c.size, c.offset) + kPrompt) << name;
-        EXPECT_EQ(o.status, 0) << name;
-        const std::optional<Bytes> got = dir.get(kOut);
-        ASSERT_TRUE(got) << name;
-        ASSERT_EQ(got->size(), want.size()) << name;
-        const auto diff = std::mismatch(got->begin(), got->end(), want.begin());
-        EXPECT_TRUE(diff.first == got->end()) << name << ": first wrong byte at " << diff.first - got->begin();
-    }
-}
+        expect_recoloured(input, c.size, c.offset);
+    }
+}
